Several checks in the saved message sets tests say too little when they fail. Some join two conditions under one fixed sentence. One checks a 200-character message with no text at all, and one reports the wrong problem if the line it starts from was never written. A failure there should show what was found next to what was expected: the count, the slot names, the written value, or the lines that were written. After a failed save, the messages of all four sets should be checked, as the test claims. No existing check may become weaker.

These tests check what a save writes and what stays in memory, so a useful failure has to name the actual value. Most of the comparisons around the places I am looking at use QCOMPARE, which prints both sides. The weak spots are the checks built on QVERIFY and QVERIFY2, plus one QCOMPARE whose input can be wrong before the comparison starts.

The check after removing Cem joins `sets.name(2).isEmpty()` and `sets.name(3) == u"Dan"_s` under the text "in memory each stays in its slot". If Dan moved to slot 2 in memory, the output would be the joined condition and that sentence, and I could not tell which half was false. The last check of the failed save test has the same flaw: it joins a line lookup and `sets.setcount() == 4` under "the next save writes all". If the count stayed 0 while all lines were written, that message would point me at the lines, which are fine.

For the names I compare the whole list with `names(sets)` and `padded`, which the neighbouring tests already use. With Dan in slot 2, the present check prints only its condition and its sentence, while QCOMPARE on the lists reports index 2 with "Dan" where an empty name is expected. This also covers Ann, Ben and the unused slots, so it is stricter than the old condition. It still holds, because `removeSet` frees the slot of one name and the other sets stay where they are.

The count checks become plain QCOMPAREs against 3 and 4. The sentence that was the QVERIFY2 description is still useful to a reader, so it moves into a comment above the check. The expected numbers do not change, and a failure then shows the number that `setcount()` returned.

The long message test is the worst case for a bare QVERIFY. It asks whether `entries()` contains an entry whose value is 198 x's followed by "yz". When it fails, the output is the source text of the condition and nothing about the value. I need to know whether `mess0` was missing altogether or whether its value was cut, because those are different bugs.

So I want one small function that explains why a wanted line is not among the written ones. It takes the line in the form that `written` produces, section, slash, key, equals sign and value, and looks for a line that starts with the same key. If there is one, it gives both value lengths, the index of the first difference and both values. If there is none, it lists the lines that were written. I call it `missing` and keep it in this file, since the checks that need it are here.

Suppose the writer cut that message to 199 characters. Today the test only says that the `contains` expression is false. With the new function the message says that 'set0/mess0=' is followed by 199 characters instead of 200, differing from index 199 on, followed by the two values. That index matters, because nobody spots one missing character at the end of a row of x's by eye. `std::mismatch` with both end iterators handles a shorter value on either side, so a cut value needs no special case.

The same test then reads the text back and compares a list with one string of 199 characters. QCOMPARE prints both strings, but a difference of one character is just as hard to see there. I keep that comparison as it is and put two smaller ones before it, on the number of messages and on the length of the first. The check on the number comes first, so `first()` is not called on an empty list. Both follow from the list the test already expects, so they add no new demand on the program.

The test with Eve compares `lines.mid(lines.indexOf(...))` with her three lines and the empty names. If her name line were not written, `indexOf` would return -1, and `mid(-1)` on a list yields the whole list. The comparison would still fail, but it would complain about a list that starts at the first set, and probably only about its size. A check that the line is present, with `missing` as its description, stops the test earlier and lists what was written. If the slot were written under another name, it would show that name next to "Eve" instead.

In the failed save test I replace the single lookup of `set3/mess1=d1` with a loop over five lines: a0, b0, c0, d0 and d1, each under its own set. The old description claims that the next save writes all, yet only Dan's second message was checked. `beginSave` sets back the saved messages, the count and the current set, while the messages in memory stay, so the next save has all five to write. The old line is still one of the five, so nothing is dropped.

I considered `failTest` from the test support, since it takes a QString and reports the caller's line. It also leaves the test class by throwing, so one wrong line would keep later tests from running. QVERIFY2 with `qPrintable` returns from the current test only, and the temporary string lives long enough for the call. Depending on the Qt version, the description may be built even when the check passes. That is harmless here: `missing` only reads its arguments, and two equal values simply give an index at their end.

I also thought about comparing the complete output in these places, but the long message and the failed save tests care about particular lines, and a full list would bury the point. The note to keep in mind for review is that the conditions themselves must stay at least as strict, with the extra text appearing only on failure. To confirm the wording, I would change one expected value temporarily, once for a key with another value and once for a key that is not written, and read both messages.

@@ -2,7 +2,30 @@
 #include "sample_sets.h"
 #include "test_class.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+/// Why a line is not among those written, for the message of a failed check: what its key holds instead, with both
+/// lengths and the first difference, or all the lines when the key was not written. A line is as written() gives it.
+static QString missing(const QString &wanted, const QStringList &lines)
+{
+    const QString key = wanted.left(wanted.indexOf(u'=') + 1);
+    const QString value = wanted.mid(key.size());
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString other = line.mid(key.size());
+        const auto differing = std::mismatch(other.cbegin(), other.cend(), value.cbegin(), value.cend()).first;
+        return u"'%1' is followed by %2 characters instead of %3, differing from index %4 on:\n"
+               u"  written: '%5'\n"
+               u"  wanted:  '%6'"_s
+                .arg(key, QString::number(other.size()), QString::number(value.size()),
+                     QString::number(differing - other.cbegin()), other, value);
+    }
+    return u"'%1' is not written at all; the %2 lines written are:\n  %3"_s
+            .arg(key, QString::number(lines.size()), lines.join(u"\n  "_s));
+}
 
 /// The message sets apart from any window: what is saved of them, and what comes back.
 class MessageSetsSavedTest final : public QObject {
@@ -90,7 +113,9 @@
         // followed by one empty message line.
         QCOMPARE(saved(sets), wanted + emptyNames(3));
         QCOMPARE(sets.setcount(), 3);
-        QVERIFY2(sets.name(2).isEmpty() && sets.name(3) == u"Dan"_s, "in memory each stays in its slot");
+        // In memory each stays in its slot. All names are compared, so a failure tells which slot is wrong and what
+        // it holds.
+        QCOMPARE(names(sets), padded({u"Ann"_s, u"Ben"_s, {}, u"Dan"_s}));
     }
 
     void savingGoesBackToTheFirstSlot()
@@ -108,13 +133,19 @@
     {
         const QString text = QString(198, u'x') + u"yz"_s;
         MessageSets sets = withMessages({text});
-        QVERIFY(sets.entries().contains(IniEntry{u"set0"_s, u"mess0"_s, text}));
+        QVERIFY2(sets.entries().contains(IniEntry{u"set0"_s, u"mess0"_s, text}),
+                 qPrintable(missing(u"set0/mess0="_s + text, written(sets))));
         IniText ini;
         for (const IniEntry &entry : sets.entries())
             ini.set(entry);
         // The 200 characters are written whole, but reading keeps only 199 of them: the 198 x's
         // and the y.
-        QCOMPARE(loaded(ini.bytes()).messages(), QStringList{QString(198, u'x') + u'y'});
+        const QStringList back = loaded(ini.bytes()).messages();
+        QCOMPARE(back.size(), 1);
+        // The length is compared first: one character more or less is hard to see in the printed
+        // texts.
+        QCOMPARE(back.first().size(), 199);
+        QCOMPARE(back, QStringList{QString(198, u'x') + u'y'});
     }
 
     void whatIsSavedIsWhatTheCyclerSees()
@@ -146,7 +177,8 @@
         QCOMPARE(sets.messages(), QStringList{u"a0"_s});
         sets.select(u"Ben"_s);
         QCOMPARE(sets.messages(), QStringList{u"b0"_s});
-        QVERIFY2(sets.setcount() == 3, "the count stays as it was");
+        // The count stays as it was after Ben was removed.
+        QCOMPARE(sets.setcount(), 3);
     }
 
     // The name stays in its slot, without its messages.
@@ -162,8 +194,12 @@
         QCOMPARE(sets.currentset(), 4);
         QCOMPARE(sets.name(4), u"Eve"_s);
         const QStringList lines = saved(sets);
-        QCOMPARE(lines.mid(lines.indexOf(u"set4/name=Eve"_s)),
-                 QStringList({u"set4/name=Eve"_s, u"set4/mess0="_s, u"set4/mess1="_s}) + emptyNames(5));
+        const QString nameLine = u"set4/name=Eve"_s;
+        // Without this line indexOf gives -1 and mid the whole list, and the comparison below would
+        // complain about the wrong thing.
+        QVERIFY2(lines.contains(nameLine), qPrintable(missing(nameLine, lines)));
+        QCOMPARE(lines.mid(lines.indexOf(nameLine)),
+                 QStringList({nameLine, u"set4/mess0="_s, u"set4/mess1="_s}) + emptyNames(5));
     }
 
     void theSavedNameOfADeletedSetComesBackWithoutMessages()
@@ -192,7 +228,11 @@
         QCOMPARE(sets.messages(), QStringList{u"a0"_s});
         QCOMPARE(sets.savedMessages(0), (QStringList{{}, {}}));
         const QStringList lines = saved(sets);
-        QVERIFY2(lines.contains(u"set3/mess1=d1"_s) && sets.setcount() == 4, "the next save writes all");
+        // The next save writes the messages of all four sets and counts the sets again.
+        for (const QString &line : {u"set0/mess0=a0"_s, u"set1/mess0=b0"_s, u"set2/mess0=c0"_s, u"set3/mess0=d0"_s,
+                                    u"set3/mess1=d1"_s})
+            QVERIFY2(lines.contains(line), qPrintable(missing(line, lines)));
+        QCOMPARE(sets.setcount(), 4);
     }
 };
 
